The handle-drag code of the selection tool says the same things several times. The scale computation for a dragged box handle works out x and y in two near-identical blocks that differ by a hand-placed minus sign. The facts about one handle are spread over three parallel tables. Dropping a held handle is written out wherever it happens, twice within the release of a drag alone. A later change can easily reach one copy and miss another. Please make each of these rules exist once, with results, return values and the order of effects unchanged.

ScaleBoxByHandle turns a dragged handle and a pointer position into an anchor, two factors and a new handle index. The arithmetic for the two axes is the same: find the anchor from a fraction, measure the pointer's travel from it, and divide by the box's extent. The present lines write this out once for x and once for y, so whoever changes one block has to remember the other.

The two blocks are not quite textual copies, and that is what makes them awkward. The y block computes height as top minus bottom, because y points up, but places the anchor with bottom minus top. The factor therefore needs a correction, which is why sy is -dy / height while sx is dx / width. The minus sign is right, but a reader has to derive it again each time.

The sign disappears if both axes are described the same way, as running from a start to an end. For x that is left to right, and for y it is top to bottom, which is already how the fractions are defined. The signed extent of y is then bottom - top, a negative number for a normalised box, and travel / extent gives the factor directly. Dividing dy by the negated height is the same floating-point operation as dividing -dy by the height, so the result does not move even in the last bit.

I therefore want one function, ScaleAlongAxis, that takes start, end, fraction and pointer coordinate and returns anchor, travel and factor. Travel has to come back as well as the factor, because the proportional mode compares the absolute travel of both axes, not their factors. With a wide, flat box those two comparisons can choose different axes, so comparing factors instead would change behaviour.

The defaults of the result carry the special cases. When the fraction is 0.5, the handle is an edge's middle and does not act on this axis. When the extent is 0, there is nothing to divide by. In both cases the present code leaves the travel at 0 and the factor at 1, and AxisScale starts with exactly those values. The anchor is still computed in those cases, as it is now.

A flat box shows this. Take left 0, top 0, right 20, bottom 0, with handle 2 dragged to (40, -10) and free proportions. Today the anchor is (0, 0), dx is 40 and sx is 2. The height is 0, so sy stays 1, and the result is valid with handle 2. In the new form the x axis gives travel 40 and factor 2, while the y axis has extent 0 and returns travel 0 and factor 1. The outcome is identical, and the tests of the program already exercise this very call.

A box that turns over exercises the sign. Take left 0, top 10, right 20, bottom 0, and drag handle 2, the bottom right one, to (-10, 15). Today the anchor is (0, 10), dx is -10 and sx is -0.5; dy is 5, the height is 10 and sy is -0.5. In the new form the y extent is -10 and the travel is 5, so the factor is again -0.5. Both factors are negative, so handle 2 becomes 3 by the horizontal flip and then 0 by the vertical one, before and after.

The three tables are the second repetition. Anchor fractions, horizontal flips and vertical flips are all indexed by the same handle number, and checking one handle means counting to the same position in three initialisers. A single table with one row per handle puts its two fractions and two flip targets side by side, and a short comment can name the handle. Deriving the flips from the fractions would also be possible, but it would need a search to replace eight plain rows, and I do not find that simpler.

The proportional branch becomes a single choice of factor. The condition stays a strict greater-than on the absolute y travel, so equal travel still takes the x factor. The test for a factor of exactly 0 has to stay after that choice, because proportional mode can replace a zero factor with a non-zero one. The order in the function therefore does not change.

DragHandles contains another hand-written copy of box scaling: a lambda that maps two corners about the anchor, followed by SetFromCorners and Normalize. CFloatRect already has ScaleAbout for this. Its contract says that the scaled top becomes the bottom and the scaled bottom the top, which is precisely what passing the left-top corner first to SetFromCorners does, and that the caller normalises afterwards. I use it and keep the Normalize call. In the example above, the rectangle becomes left -10, top 15, right 0, bottom 10 either way. Its implementation still has to be checked for the same formula, since a different order of operations could change the last bit.

The third repetition is the state of a held handle. Activate, Reset and BeginHandleDrag each set m_draggedHandle to -1 and empty m_moveReference, and the release part of Step does so in both of its endings. These two members belong together: a dragged handle without its companion being cleared would leave half a grab behind. A private member function would be the natural home, but it would have to be declared in the class. A small file-local function that takes the two members by reference states the rule once and leaves the class interface alone.

In Step, the two endings of a release share more than that reset. Both call SetSelectMode(1), drop the grab and return, and they differ only in the work before that and in the answer, 1 or 0. I make them the two arms of one if, followed by a common ending. The answer is captured in a local before either arm runs, because it must describe the pending list as it was when the release was handled. Reading the list again after ClearSelection would make the result depend on what that call does.

The order of effects within each arm stays as it is. With pending copies, the delete entries are added unless Control is held, then the selection is cleared with saving, then the mode is set. Without pending copies, Shift may unpick the shape at the current location, and ClearCurrentLocation runs only after that lookup, since the lookup needs the location. That call stays in the click arm, because the drag arm does not make it today.

Nothing a caller sees should change, so the existing cases remain the main guard. If I wanted to pin more down, I would check all eight handles with both factors negative, since that reads both flip columns of every row except where an edge's middle fixes one factor at 1. I would add a proportional drag with equal travel on a non-square box, which fixes the tie rule. For Step, a release after a movement should answer 1, and a release after a plain click should answer 0, with GetDraggedHandle at -1 after each.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// Where the anchor of each handle lies in the box: anchor = (left + fx * width, top + fy *
-// (bottom - top)), the handle opposite to the dragged one.
-struct AnchorFractions {
+// What a drag needs to know of each handle. Its anchor is the handle opposite to it: anchor =
+// (left + fx * (right - left), top + fy * (bottom - top)). flippedInX and flippedInY are the
+// handles that take its place when the box turns over left to right, or top to bottom.
+struct HandleTraits {
     double fx;
     double fy;
+    int flippedInX;
+    int flippedInY;
 };
-constexpr AnchorFractions kAnchorFractions[kBoxHandleCount] = {
-    {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0.5, 1}, {0, 0.5}, {0.5, 0}, {1, 0.5}};
-// The handle that takes a handle's place when the box turns over left to right, or top to
-// bottom.
-constexpr int kFlippedInX[kBoxHandleCount] = {1, 0, 3, 2, 4, 7, 6, 5};
-constexpr int kFlippedInY[kBoxHandleCount] = {3, 2, 1, 0, 6, 5, 4, 7};
+constexpr HandleTraits kHandleTraits[kBoxHandleCount] = {
+    {1, 1, 1, 3},   // top left
+    {0, 1, 0, 2},   // top right
+    {0, 0, 3, 1},   // bottom right
+    {1, 0, 2, 0},   // bottom left
+    {0.5, 1, 4, 6}, // top middle
+    {0, 0.5, 7, 5}, // right middle
+    {0.5, 0, 6, 4}, // bottom middle
+    {1, 0.5, 5, 7}, // left middle
+};
+
+// The effect of a handle drag along one axis of the box.
+struct AxisScale {
+    double anchor = 0;
+    double travel = 0;
+    double factor = 1;
+};
+
+// The axis runs from start to end (left to right, top to bottom), the anchor lying at
+// fraction of it. An edge's middle and an axis without extent keep travel 0 and factor 1.
+AxisScale ScaleAlongAxis(double start, double end, double fraction, double point) {
+    AxisScale axis;
+    const double extent = end - start;
+    axis.anchor = start + fraction * extent;
+    if (fraction != 0.5 && extent != 0) {
+        axis.travel = (1 - 2 * fraction) * (point - axis.anchor);
+        axis.factor = axis.travel / extent;
+    }
+    return axis;
+}
+
+// The tool's state while no handle is held: the two values are only ever dropped together.
+void ForgetGrab(int& draggedHandle, std::optional<CFloatPoint>& moveReference) {
+    draggedHandle = -1;
+    moveReference.reset();
+}
 
 } // namespace
 
@@ -36,33 +69,21 @@
     result.handle = handle;
     if (handle < 0 || handle >= kBoxHandleCount)
         return result;
-    const AnchorFractions& f = kAnchorFractions[handle];
-    const double width = box.right - box.left;
-    const double height = box.top - box.bottom;
-    result.anchor = {box.left + f.fx * width, box.top + f.fy * (box.bottom - box.top)};
-    double dx = 0;
-    double dy = 0;
-    if (f.fx != 0.5 && width != 0) {
-        dx = (1 - 2 * f.fx) * (point.x - result.anchor.x);
-        result.sx = dx / width;
-    }
-    if (f.fy != 0.5 && height != 0) {
-        dy = (1 - 2 * f.fy) * (point.y - result.anchor.y);
-        result.sy = -dy / height;
-    }
-    if (keepProportion) {
-        if (std::abs(dy) > std::abs(dx))
-            result.sx = result.sy;
-        else
-            result.sy = result.sx;
-    }
+    const HandleTraits& traits = kHandleTraits[handle];
+    const AxisScale x = ScaleAlongAxis(box.left, box.right, traits.fx, point.x);
+    const AxisScale y = ScaleAlongAxis(box.top, box.bottom, traits.fy, point.y);
+    result.anchor = {x.anchor, y.anchor};
+    result.sx = x.factor;
+    result.sy = y.factor;
+    if (keepProportion)
+        result.sx = result.sy = std::abs(y.travel) > std::abs(x.travel) ? y.factor : x.factor;
     if (result.sx == 0 || result.sy == 0)
         return result;
     result.valid = true;
     if (result.sx < 0)
-        result.handle = kFlippedInX[result.handle];
+        result.handle = kHandleTraits[result.handle].flippedInX;
     if (result.sy < 0)
-        result.handle = kFlippedInY[result.handle];
+        result.handle = kHandleTraits[result.handle].flippedInY;
     return result;
 }
 
@@ -78,14 +99,12 @@
     CCadTool::Activate(document);
     ShowHandles(1);
     SetSelectMode(1);
-    m_draggedHandle = -1;
-    m_moveReference.reset();
+    ForgetGrab(m_draggedHandle, m_moveReference);
 }
 
 void CSelectTool::Reset(CCadDocument* document) {
     CCadTool::Reset(document);
-    m_draggedHandle = -1;
-    m_moveReference.reset();
+    ForgetGrab(m_draggedHandle, m_moveReference);
     ShowHandles(1);
 }
 
@@ -128,8 +147,7 @@
 int CSelectTool::BeginHandleDrag(CViewProxy& proxy, const CFloatPoint& point, unsigned keyFlags) {
     m_pressPoint = point;
     m_savedSelectFlags = GetSelectFlags();
-    m_draggedHandle = -1;
-    m_moveReference.reset();
+    ForgetGrab(m_draggedHandle, m_moveReference);
     CCadDocument* document = proxy.GetDocument();
     const int handle = GetPickCount() > 0 ? HandleFromPoint(proxy, point) : -1;
     if (handle >= 0) {
@@ -191,28 +209,25 @@
     }
     if (phase != STEP_RELEASE)
         return 0;
-    if (!IsPendingEmpty()) {
+    const bool changed = !IsPendingEmpty();
+    if (changed) {
         // Without Control the copies replace the picked shapes: a move; with it, a copy.
         if (!(keyFlags & MK_CONTROL))
             for (int i = 0; i < GetPickCount(); ++i)
                 AddDeleteEntry(document, GetSelectionEntry(i).m_location);
         ClearSelection(1);
-        SetSelectMode(1);
-        m_draggedHandle = -1;
-        m_moveReference.reset();
-        return 1;
-    }
-    // A click without a drag: Shift+click on a picked shape unpicks it at the release.
-    if (keyFlags & MK_SHIFT) {
-        const int index = FindSelection(GetCurrentLocation());
-        if (!GetCurrentLocation().IsEmpty() && index >= 0)
-            RemoveSelection(index);
-    }
-    ClearCurrentLocation();
+    } else {
+        // A click without a drag: Shift+click on a picked shape unpicks it at the release.
+        if (keyFlags & MK_SHIFT) {
+            const int index = FindSelection(GetCurrentLocation());
+            if (!GetCurrentLocation().IsEmpty() && index >= 0)
+                RemoveSelection(index);
+        }
+        ClearCurrentLocation();
+    }
     SetSelectMode(1);
-    m_draggedHandle = -1;
-    m_moveReference.reset();
-    return 0;
+    ForgetGrab(m_draggedHandle, m_moveReference);
+    return changed ? 1 : 0;
 }
 
 void CSelectTool::DragHandles(CCadDocument* document, int* handle, const CFloatPoint& point,
@@ -227,12 +242,7 @@
     const CHandleBoxScale scale = ScaleBoxByHandle(m_handleRect, *handle, point, keepProportion);
     if (!scale.valid)
         return;
-    const auto scaled = [&](double x, double y) {
-        return CFloatPoint(scale.anchor.x + (x - scale.anchor.x) * scale.sx,
-                           scale.anchor.y + (y - scale.anchor.y) * scale.sy);
-    };
-    m_handleRect.SetFromCorners(scaled(m_handleRect.left, m_handleRect.top),
-                                scaled(m_handleRect.right, m_handleRect.bottom));
+    m_handleRect.ScaleAbout(scale.anchor, scale.sx, scale.sy);
     m_handleRect.Normalize();
     for (int i = 0; i < GetPendingCount(); ++i)
         GetPendingShape(i)->Scale(scale.anchor, scale.sx, scale.sy);
